Which chain elements an algorithm claims is decided by comparing its short name with string literals, and those comparisons are scattered over four of the claiming functions. To learn what "PFL" or "EKP" serves, a reader has to combine them all, and a misspelled literal silently claims nothing. The rule for which flash blocks belong to the device itself is also written out twice, in `claim_general` and `pgme_own_blocks`. We want each named algorithm's claiming rules stated in one place, and the block rule stated once. Every claim and every count must stay exactly as it is today.

An algorithm object identifies itself by `m_short_name`, and the claiming code asks about that name again and again through `short_name_is`. There are fifteen such tests on seven literals: "SRAM", "Zeb 10", "Zeb 10 EKP", "EKP", "PFL", "QPFL" and "NPFL". They sit in `is_operation_device`, `claim_frettle`, `claim_sfl` and `claim_general`. No single place says what one of these algorithms serves.

The "PFL" rules show the cost. `is_operation_device` sends elements of the parallel loader to it when neither `qpfl` nor `npfl` is set, and refuses it in the fallback for a class without `DEV_FAMILY_FLASH`. `claim_general` refuses it again for everything else. `claim_sfl`, however, refuses only "EKP", so a "PFL" object that serves the device's family and not `DEV_FAMILY_KSC` can still claim a serial loader there. Whether that is meant or not, nobody sees it without reading all four functions side by side.

The literals are also fragile. A mistyped name in one of those conditions compiles, compares false and changes a claim without any message. An enumerator that does not exist is refused by the compiler, so I want the spelling of each name to occur once and everything after it to work on typed values.

I considered replacing the literals with named string constants and keeping the `short_name_is` calls. That would cure the misspelling, but the rules would stay spread over the same four functions. I also considered virtual functions or a role member set in the constructor. Both need the class declaration to change, and the derived algorithms with it, which is far too much for a reorganisation that should alter no result.

A table fits better. The conditions ask only three independent questions about a name: which files of a `DEV_FAMILY_ZEB10` device it takes, which flash loader's elements it is routed to, and which elements it claims for the device's own operations. So a `CLAIM_RULE` row holds the short name and one enumeration value per question, and `CLAIM_RULES` has seven rows. Any other name gets `CLAIM_RULE_OTHER`, which has no Zeb 10 rule and no loader, and claims everything but EKP elements. That is how an unlisted name falls through the present conditions.

The third question needs three values and not a flag. In `claim_general`, an element for which `is_ekp(false)` is true goes only to "EKP", other elements go to neither "EKP" nor "PFL", and the remaining names take exactly those other elements. This gives `EKP_ONLY`, `NONE` and `ALL_BUT_EKP`. The check becomes one comparison between the row's value and the value the element calls for. In `claim_sfl` the condition has to be "not `EKP_ONLY`" and not "equal to `ALL_BUT_EKP`", because otherwise "PFL" would lose the claim described above.

The loader routes move into `takes_loader_element`, and their asymmetry has to survive. The parallel route requires both request flags to be false and the element to carry neither a quad-SPI nor a NAND mark. The "QPFL" route looks only at `qpfl` and the quad-SPI marks, and the "NPFL" route only at `npfl` and the NAND marks. It would be tempting to classify an element as exactly one loader kind, but an element carrying two marks would then be claimed differently, so I keep the three conditions as they are.

The order of the decisions in `is_operation_device` matters as well. The Zeb 10 test comes before the serial loader test, and the serial loader test before the loader routes. I leave that order alone and only replace what each step asks. A Zeb 10 device whose algorithm has a Zeb 10 rule but does not serve the family still gets 0, and does not fall through to the later steps.

The second duplication concerns flash blocks. `claim_general` adds the operation masks of the children before the first CFI page, unless `PGM_ELEMENT_FLAG_NO_CHILD_MASKS` is set. `pgme_own_blocks` computes the same limit and connects it to `claim_general` only by a comment. A shared `blocks_before_cfi_page` returns 0 under that flag, the index of the first CFI page when there is one, and the largest unsigned value otherwise. `claim_general` takes the smaller of that limit and the number of children.

The two functions are not identical, though. `pgme_own_blocks` also returns 0 for every kind of flash loader, while `claim_general` makes no such test. Moving the loader test into the shared helper would change `claim_general` for a loader element whose children contain no CFI page, since their masks are counted today. The loader test therefore stays in `pgme_own_blocks`, and its comment now says which part comes from where.

`claim_flash_children` contains a redundant step. It requires the first child to be a `DEV_FAMILY_FLASH` device and then searches for the first such child, which can only be index 0 at that point. Requiring `find_cfi_device_page` to return 0 says the same in one test, and it covers an element with no children, for which the search gives -1. The counting loop then matches the one in `claim_frettle` except for the flash map filter, so both can use one small template that takes the filter.

Two examples confirm that the results hold. Take a "PFL" object serving `DEV_FAMILY_FLASH`, called with both request flags false, and a parallel loader element with no other loader marks and three CFI children, two of which ask for the operation. Today the parallel route is true, the search gives 0 and the count is 2. With the table, the row's loader is `CLAIM_LOADER::PFL`, the route is true and the template counts 2. With the name "SRAM" there is no loader in the row, so the element goes on to `claim_general`, as it does now.

For the block rule, take an element without loader marks that has four flash blocks, the third being the first CFI page. Today `first_cfi` is 2, `claim_general` adds the masks of blocks 0 and 1, and `pgme_own_blocks` returns 2. Afterwards the helper returns 2, the minimum of 4 and 2 bounds the loop, and `pgme_own_blocks` returns the same 2. With no CFI page at all, the limit is the largest unsigned value and the loop covers all four blocks, which is also today's result.

The signatures of the private claiming members are fixed by the class declaration, so each of them looks the row up from `m_short_name` and does not receive it as an argument. The lookup is a handful of `strcmp` calls, about what the conditions cost now. `short_name_is` loses its callers in the claiming code, but it is a declared member that another source file of the class may probably use, so I leave it defined.

Tests should pin the claims per name: each of the seven names and one unlisted name against an EKP element, an ordinary element, each loader kind and each kind of Zeb 10 file. The cases most worth having are a "PFL" object on a serial loader without the KSC family, an element carrying two loader marks under each pair of request flags, and a loader element without a CFI page in `claim_general` and `pgme_own_blocks`. All of them should give the same values before and after the reorganisation.

@@ -22,6 +22,61 @@
 // other lock of the engine (PGME_CLIENT_NAME, PGME_LOCK_TIMEOUT_MS).
 constexpr int HWL_ERROR_QUIET_OPEN = 38;
 
+// Which files of a Zeb 10 device a class serves; with NONE it claims the device like any other.
+enum class CLAIM_FRETTLE
+{
+    NONE,
+    SRAM,
+    FLASH,
+    EKP,
+};
+
+// The flash loader whose elements are routed to a class.
+enum class CLAIM_LOADER
+{
+    NONE,
+    PFL,
+    QPFL,
+    NPFL,
+};
+
+// Which elements a class claims for the device's own operations.
+enum class CLAIM_OWN
+{
+    NONE,
+    EKP_ONLY,
+    ALL_BUT_EKP,
+};
+
+// What an algorithm claims, by its short name. The families it serves are asked besides.
+struct CLAIM_RULE
+{
+    const char* short_name;
+    CLAIM_FRETTLE frettle;
+    CLAIM_LOADER loader;
+    CLAIM_OWN own;
+};
+
+constexpr CLAIM_RULE CLAIM_RULES[] = {
+    {"SRAM", CLAIM_FRETTLE::SRAM, CLAIM_LOADER::NONE, CLAIM_OWN::ALL_BUT_EKP},
+    {"Zeb 10", CLAIM_FRETTLE::FLASH, CLAIM_LOADER::NONE, CLAIM_OWN::ALL_BUT_EKP},
+    {"Zeb 10 EKP", CLAIM_FRETTLE::EKP, CLAIM_LOADER::NONE, CLAIM_OWN::ALL_BUT_EKP},
+    {"EKP", CLAIM_FRETTLE::NONE, CLAIM_LOADER::NONE, CLAIM_OWN::EKP_ONLY},
+    {"PFL", CLAIM_FRETTLE::NONE, CLAIM_LOADER::PFL, CLAIM_OWN::NONE},
+    {"QPFL", CLAIM_FRETTLE::NONE, CLAIM_LOADER::QPFL, CLAIM_OWN::ALL_BUT_EKP},
+    {"NPFL", CLAIM_FRETTLE::NONE, CLAIM_LOADER::NPFL, CLAIM_OWN::ALL_BUT_EKP},
+};
+// The rule of every short name the table does not list.
+constexpr CLAIM_RULE CLAIM_RULE_OTHER = {nullptr, CLAIM_FRETTLE::NONE, CLAIM_LOADER::NONE, CLAIM_OWN::ALL_BUT_EKP};
+
+const CLAIM_RULE& claim_rule(const char* short_name)
+{
+    for (const CLAIM_RULE& rule : CLAIM_RULES)
+        if (std::strcmp(rule.short_name, short_name) == 0)
+            return rule;
+    return CLAIM_RULE_OTHER;
+}
+
 // A family value the family set can hold.
 bool family_in_range(unsigned family)
 {
@@ -38,6 +93,30 @@
 bool is_npfl_kind(const PGM_CHAIN_ELEMENT* element)
 {
     return element->get_loader_marks() & (PGM_LOADER_MARK_NPFL_1 | PGM_LOADER_MARK_NPFL_2);
+}
+
+// Whether a class that serves `loader` takes the element. An element may carry the marks of several
+// loaders: the request (qpfl, npfl) then decides, and without one the parallel loader steps back.
+bool takes_loader_element(CLAIM_LOADER loader, const PGM_CHAIN_ELEMENT* element, bool qpfl, bool npfl)
+{
+    switch (loader)
+    {
+    case CLAIM_LOADER::PFL:
+        return !qpfl && !npfl && is_pfl_kind(element) && !pgme_is_qpfl_loader(element) && !is_npfl_kind(element);
+    case CLAIM_LOADER::QPFL:
+        return qpfl && pgme_is_qpfl_loader(element);
+    case CLAIM_LOADER::NPFL:
+        return npfl && is_npfl_kind(element);
+    case CLAIM_LOADER::NONE:
+        break;
+    }
+    return false;
+}
+
+// Whether the element itself asks for one of the operations.
+bool asks_for(const PGM_CHAIN_ELEMENT* element, unsigned op_mask)
+{
+    return (element->get_operation_mask() & op_mask) != 0;
 }
 
 // The first child that is a flash behind the device (a CFI page of the loaders); -1 when none.
@@ -49,16 +128,37 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The limit of the children that count for the device itself: those from the first CFI page on
+// belong to the flash loaders. The largest value when there is no such page.
+unsigned blocks_before_cfi_page(const PGM_CHAIN_ELEMENT* element)
+{
+    if (element->test_flag(PGM_ELEMENT_FLAG_NO_CHILD_MASKS))
+        return 0;
+    const int first_cfi = find_cfi_device_page(element);
+    return first_cfi < 0 ? std::numeric_limits<unsigned>::max() : static_cast<unsigned>(first_cfi);
+}
+
+// How many flash blocks that serves(index) accepts ask for one of the operations.
+template <typename SERVES>
+unsigned count_flash_blocks(const PGM_CHAIN_ELEMENT* element, unsigned op_mask, SERVES serves)
+{
+    unsigned count = 0;
+    const unsigned n = element->get_n_children(PGM_POF_BLOCK_FLASH);
+    for (unsigned i = 0; i < n; ++i)
+        if (serves(i) && (element->get_child_operation_mask(i) & op_mask))
+            ++count;
+    return count;
+}
 } // namespace
 
 unsigned pgme_own_blocks(const PGM_CHAIN_ELEMENT& element)
 {
-    // As claim_general counts them: a loader's children are the flash behind it.
+    // A loader's children are the flash behind it; any other element's are limited as in claim_general.
     if (pgme_is_sfl_loader(&element) || pgme_is_qpfl_loader(&element) || is_pfl_kind(&element) ||
-        is_npfl_kind(&element) || element.test_flag(PGM_ELEMENT_FLAG_NO_CHILD_MASKS))
+        is_npfl_kind(&element))
         return 0;
-    const int first_cfi = find_cfi_device_page(&element);
-    return first_cfi < 0 ? std::numeric_limits<unsigned>::max() : static_cast<unsigned>(first_cfi);
+    return blocks_before_cfi_page(&element);
 }
 
 void PGME_ALGORITHM::record_stage(unsigned claim_mask, unsigned stages, PGME_STAGE_ON on, int device_index,
@@ -261,59 +361,51 @@
         return 0;
 
     const unsigned family = pgme_user_family(element->get_device());
-    if (family == DEV_FAMILY_ZEB10 && (short_name_is("SRAM") || short_name_is("Zeb 10") || short_name_is("Zeb 10 EKP")))
+    const CLAIM_RULE& rule = claim_rule(m_short_name);
+    if (family == DEV_FAMILY_ZEB10 && rule.frettle != CLAIM_FRETTLE::NONE)
         return has_family(family) ? claim_frettle(element, op_mask) : 0;
 
     if (pgme_is_sfl_loader(element))
         return claim_sfl(element, op_mask);
 
-    const bool pfl_route = short_name_is("PFL") && !qpfl && !npfl && is_pfl_kind(element) &&
-                           !pgme_is_qpfl_loader(element) && !is_npfl_kind(element);
-    const bool qpfl_route = short_name_is("QPFL") && qpfl && pgme_is_qpfl_loader(element);
-    const bool npfl_route = short_name_is("NPFL") && npfl && is_npfl_kind(element);
-    if (pfl_route || qpfl_route || npfl_route)
+    if (takes_loader_element(rule.loader, element, qpfl, npfl))
     {
         if (has_family(DEV_FAMILY_FLASH))
             return claim_flash_children(element, op_mask);
-        return has_family(family) && !short_name_is("EKP") && !short_name_is("PFL") &&
-               (element->get_operation_mask() & op_mask) != 0;
+        return has_family(family) && rule.own == CLAIM_OWN::ALL_BUT_EKP && asks_for(element, op_mask);
     }
     return claim_general(element, op_mask);
 }
 
 unsigned PGME_ALGORITHM::claim_frettle(PGM_CHAIN_ELEMENT* element, unsigned op_mask)
 {
-    const unsigned mask = element->get_operation_mask();
-    if (element->is_sram_frettle(nullptr) && short_name_is("SRAM"))
-        return (mask & op_mask) != 0;
-    // The flash object takes programming files for the flash: neither a SOF nor a key file.
-    const bool flash_file = element->is_frettle(false) && !element->is_sram_frettle(nullptr) &&
-                            !element->is_ekp_frettle(nullptr);
-    if (flash_file && short_name_is("Zeb 10"))
-    {
-        if (mask & op_mask)
+    switch (claim_rule(m_short_name).frettle)
+    {
+    case CLAIM_FRETTLE::SRAM:
+        return element->is_sram_frettle(nullptr) && asks_for(element, op_mask);
+    case CLAIM_FRETTLE::EKP:
+        return element->is_ekp_frettle(nullptr) && asks_for(element, op_mask);
+    case CLAIM_FRETTLE::FLASH:
+        // The flash object takes programming files for the flash: neither a SOF nor a key file.
+        if (!element->is_frettle(false) || element->is_sram_frettle(nullptr) || element->is_ekp_frettle(nullptr))
+            return 0;
+        if (asks_for(element, op_mask))
             return 1;
-        unsigned count = 0;
-        const unsigned n = element->get_n_children(PGM_POF_BLOCK_FLASH);
-        for (unsigned i = 0; i < n; ++i)
-        {
+        return count_flash_blocks(element, op_mask, [element](unsigned i) {
             const int map_type = element->get_child_flash_map_type(i);
-            const bool flash_map = map_type == 2 || map_type == 4 || map_type == 8;
-            if (flash_map && (element->get_child_operation_mask(i) & op_mask))
-                ++count;
-        }
-        return count;
-    }
-    if (element->is_ekp_frettle(nullptr) && short_name_is("Zeb 10 EKP"))
-        return (mask & op_mask) != 0;
+            return map_type == 2 || map_type == 4 || map_type == 8;
+        });
+    case CLAIM_FRETTLE::NONE:
+        break;
+    }
     return 0;
 }
 
 unsigned PGME_ALGORITHM::claim_sfl(PGM_CHAIN_ELEMENT* element, unsigned op_mask)
 {
     if (!has_family(DEV_FAMILY_KSC))
-        return serves_family_of(element->get_device()) && !short_name_is("EKP") &&
-               (element->get_operation_mask() & op_mask) != 0;
+        return serves_family_of(element->get_device()) && claim_rule(m_short_name).own != CLAIM_OWN::EKP_ONLY &&
+               asks_for(element, op_mask);
 
     // A file of several flash blocks is no serial flash image; one that asks for flash work was
     // refused before the run.
@@ -326,37 +418,26 @@
 
 unsigned PGME_ALGORITHM::claim_flash_children(PGM_CHAIN_ELEMENT* element, unsigned op_mask)
 {
-    const ZOZ_EZIICE* child = element->get_sec_device(0);
-    if (!child || pgme_user_family(child) != DEV_FAMILY_FLASH)
+    // The image is the loader's only when it starts with a CFI page; all its blocks count then.
+    if (find_cfi_device_page(element) != 0)
         return 0;
-    const int first = find_cfi_device_page(element);
-    if (first < 0)
-        return 0;
-    unsigned count = 0;
-    const unsigned n = element->get_n_children(PGM_POF_BLOCK_FLASH);
-    for (unsigned i = static_cast<unsigned>(first); i < n; ++i)
-        if (element->get_child_operation_mask(i) & op_mask)
-            ++count;
-    return count;
+    return count_flash_blocks(element, op_mask, [](unsigned) { return true; });
 }
 
 unsigned PGME_ALGORITHM::claim_general(PGM_CHAIN_ELEMENT* element, unsigned op_mask)
 {
     if (!serves_family_of(element->get_device()))
         return 0;
+    const CLAIM_OWN wanted = element->is_ekp(false) ? CLAIM_OWN::EKP_ONLY : CLAIM_OWN::ALL_BUT_EKP;
+    if (claim_rule(m_short_name).own != wanted)
+        return 0;
     unsigned mask = element->get_operation_mask() & ~(0x800u | 0x1000u);
-    if (element->is_ekp(false))
-        return short_name_is("EKP") && (mask & op_mask) != 0;
-    if (short_name_is("EKP") || short_name_is("PFL"))
-        return 0;
-    if (!element->test_flag(PGM_ELEMENT_FLAG_NO_CHILD_MASKS))
-    {
-        // Children from the first CFI page on belong to the flash loaders, not to this device.
-        const int first_cfi = find_cfi_device_page(element);
-        const unsigned n = element->get_n_children(PGM_POF_BLOCK_FLASH);
+    // An EKP element is claimed by its own operations alone.
+    if (wanted == CLAIM_OWN::ALL_BUT_EKP)
+    {
+        const unsigned n = std::min(element->get_n_children(PGM_POF_BLOCK_FLASH), blocks_before_cfi_page(element));
         for (unsigned i = 0; i < n; ++i)
-            if (first_cfi < 0 || i < static_cast<unsigned>(first_cfi))
-                mask |= element->get_child_operation_mask(i);
+            mask |= element->get_child_operation_mask(i);
     }
     return (mask & op_mask) != 0;
 }
